Looking up a police name with a negative place code in a list held in memory gives the name on the last line of that list. A negative code names no line, and the memory lookups for places and organisations already read empty for it. The police lookup should read empty as well, so that an invalid code never appears under a real station's name.

Police codes past the end must still read the last line. An empty police list must still read empty, and a list that was never set must still fail as a missing file.

The fault is in `MemoryListSource::Police`. It takes the lines of the police list, returns empty when there are none, and otherwise indexes with `std::min(static_cast<size_t>(placeCode), lines.size() - 1)`. The clamp is meant for a list that is shorter than its codes, where the last line stands in for the missing ones. The cast happens before the comparison, however, so a negative `placeCode` becomes a huge `size_t` and looks exactly like a code far past the end. The clamp then picks the last line.

`TableLine` uses the same cast and gets away with it. There a huge index fails `i < lines.size()`, so the result is empty, and the comment beside it says that this is intended. The two functions therefore answer the same invalid code differently: one gives nothing, the other gives a name that belongs to another code. The comment at the top of the file promises the last line for police codes "past the end", and a code below zero is not past the end.

A concrete list makes this clear. Suppose the police list holds three lines, "Nord", "Mitte" and "Ost". Today `Police(-1)` casts -1 to the largest `size_t`, takes the minimum of that and 2, and returns "Ost". With the new code the sign is tested first and the result is the empty text. `Police(1)` returns "Mitte" before and after, and `Police(7)` returns "Ost" before and after, because 7 really is past the end of three lines.

The interface gives place codes as 0 to 99, so a negative one is outside what a caller should pass, and I know of no caller that does. Still, the conversion appends both `Police(d.placeCode)` and `Place(d.placeCode)` to names, so both lookups are fed from the same field. If that field ever carries an invalid value, an empty name shows that something is missing, whereas a plausible station name hides the mistake. That is why I want the wrong answer gone rather than merely documented.

The smallest repair would be an extra `placeCode < 0` in the early return of `Police`. It would work, but it would leave two functions that each turn a signed code into an index, one with an explicit sign test and one that relies on the wraparound of the cast. That reliance is what made the police version wrong when a clamp took the place of a bounds check. I prefer one file-local function, `LineOfCode`, that owns the conversion from code to line, so that the sign is tested before any cast in one place.

Apart from the tables' code count, the only real difference between the two kinds of lookup is what happens past the end: tables read empty, while the police list reads its last line. I make that a small enum, `PastEnd`, with the values `Empty` and `LastLine`, instead of a `bool`, because a bare `true` at the call site would say nothing. Both the enum and the function sit in an unnamed namespace, so no header has to change and no other file can come to depend on them.

Inside `LineOfCode` the order of the tests matters. A negative code or an empty list returns empty at once, which also makes the later `lines.back()` safe. Only then is the code cast to `size_t` and compared with `lines.size()`. A code within the list returns its own line, and a code beyond it follows `PastEnd`. With the sign settled first, the clamp through `std::min` is no longer needed.

`TableLine` keeps its second limit, the code count from `InfoOf(kind).codes`, since that belongs to the table and not to the list of lines. It now returns empty when `index` is at or above that count and leaves the rest to `LineOfCode`. Both values are plain `int`, so a negative index passes this test and is then caught by the sign test. The results of `TableLine` stay the same for every index. The police lookup has no such limit today, and I do not introduce one, because that would alter answers for long lists, which is a separate question.

The failure for a list that was never set must also keep its place. In both functions `Lines` is called before the code is looked at, so an unset list throws even for a code that would read empty. I keep that order: `TableLine` still fetches the lines first, and `Police` calls `Lines` as an argument, which is evaluated before `LineOfCode` runs. A negative code on a missing police list therefore still reports the missing file.

Lists in memory are meant to answer as the saved ones do, so the folder side deserves a look. `FolderListSource::Police` passes the code on to `LookupPolName`, and how that function treats a negative code still has to be checked. It probably reads empty, since reading forward through a file never reaches a line before the first. For codes from 0 upwards nothing changes here, so any agreement between the two sources is unaffected.

A test should pin down the police lookup with a short list: -1 reads empty, the last valid code reads its own line, and the next code reads the last line again. An empty list should read empty for -1 and 0, and an unset list should throw for -1 as well as for 0. One check that `Place(-1)` reads empty would guard the shared function from the other side. The comment at the top of the file also has to state the rule for negative codes, because it describes other special cases.

@@ -2,7 +2,8 @@
  * Looks up names for codes in two ways. FolderListSource hands each lookup to functions that read
  * the data folder. MemoryListSource answers from lines set in memory, as ListSet::Source fills it.
  * In memory, codes beyond a table's code count or its lines read empty. Police codes past the end
- * read the last line, and a list never set fails like a missing file.
+ * read the last line. A negative code names no line and reads empty, for the police list too. A
+ * list never set fails like a missing file, whatever the code.
  */
 #include "refdata/listsource.h"
 
@@ -13,6 +14,27 @@
 #include "refdata/vehicleentry.h"
 
 namespace vorlux {
+
+namespace {
+
+// What a code reads whose line lies past the end of the list.
+enum class PastEnd { Empty, LastLine };
+
+// The line of `lines` that `code` reads. Codes count from 0, so a negative code names no line and
+// reads empty, whatever `pastEnd` says. The sign is tested before the cast to size_t, which would
+// make such a code look like one far past the end. An empty list has no last line to give and
+// reads empty as well.
+std::string LineOfCode(const std::vector<std::string>& lines, int code, PastEnd pastEnd)
+{
+    if (code < 0 || lines.empty())
+        return {};
+    const auto line = static_cast<size_t>(code);
+    if (line < lines.size())
+        return lines[line];
+    return pastEnd == PastEnd::LastLine ? lines.back() : std::string();
+}
+
+} // namespace
 
 int OrganisationLine(int orgCode, bool othersAsFireBrigade)
 {
@@ -57,10 +79,10 @@
 std::string MemoryListSource::TableLine(ListKind kind, int index) const
 {
     const std::vector<std::string>& lines = Lines(kind);
-    const auto i = static_cast<size_t>(index);
-    // The index must be below both the line count and the table's code count. A negative index
-    // casts to a huge size_t and so reads empty.
-    return i < lines.size() && index < InfoOf(kind).codes ? lines[i] : std::string();
+    // Lines from the table's code count on answer no code, even where the list has them.
+    if (index >= InfoOf(kind).codes)
+        return {};
+    return LineOfCode(lines, index, PastEnd::Empty);
 }
 
 std::string MemoryListSource::Place(int placeCode) const
@@ -75,10 +97,8 @@
 
 std::string MemoryListSource::Police(int placeCode) const
 {
-    const std::vector<std::string>& lines = Lines(ListKind::Police);
-    if (lines.empty())
-        return {};
-    return lines[std::min(static_cast<size_t>(placeCode), lines.size() - 1)];
+    // The last line stands in for the codes that a shorter list lacks, but not for a negative code.
+    return LineOfCode(Lines(ListKind::Police), placeCode, PastEnd::LastLine);
 }
 
 std::string MemoryListSource::VehicleBlock(std::string_view blockText) const
